The naming lookup behind the print() hints accepts its inputs only when targets, identifiers and sources all have the same length. When the records in question come from one FASTA file, the caller has to repeat the same source list for each target, and that list is then decoded again for each one. Asking how one record could match several targets needs the same repetition of its identifier. Let a single identifier or a single source serve every target. Inputs of equal length should answer as they do today, and other length mismatches should still be refused with the present message.

`_loomwiseAudit_namings` takes `n` from `target.size()` and throws `std::invalid_argument` unless `identifier` and `source` both have exactly `n` elements. The loop then reads element `i` of all three vectors. That is a sound contract when every row has its own source, but it has no way to say that all rows share one, which is the natural case when an audit has a single FASTA file.

Take the targets "sampleA#1#chr1" and "sampleA#1#chr2", the identifiers "chr1" and "chr2", and a list holding one source of mode none. Today `source.size()` is 1 and `n` is 2, so the call fails with "targets, identifiers and sources differ in length". To get an answer, the caller must pass the same source list twice, and `decode_source` runs on both copies. With a shared source allowed, both rows come back with mode "pansn", sample "sampleA" and haplotype "1".

The same reasoning holds for identifiers. With the one identifier "chr1", the same single source, and the targets "sampleA#1#chr1", "asm_chr1" and "chr2", the present check throws. Afterwards the rows are "pansn", then "prefix" with the prefix "asm_", then NA in all four columns, because "chr2" does not end with "chr1". This is a useful question for a hint: which of these graph names could be this record, and under which naming?

I only want to repeat a vector of length one. R's general recycling would also let two sources serve four targets, but for paired data like this, such a mismatch is far more likely to be a mistake than an intention, so it should stay an error. I also leave `targets` out: the result has one row per target, so three identifiers against one target are still refused. The message keeps its exact text, since it remains true of the cases that still reach it and some test or R code may match on it.

The length rule and the choice of element belong together, so I put them in two small helpers, `serves` and `position_for`. The check and the loop then use the same notion of a shared element, and neither needs a separate branch for it. When `n` is 1, a vector of length one satisfies both readings of the rule and `position_for` gives 0, which is the index the loop uses today.

For the sources, picking position 0 inside the loop would be enough for a correct answer, but it would decode the same list once per target. I decode the whole list before the loop instead, into a vector of `SourceSpec`, and let `given` become a reference into it. The cost is that with `n` distinct sources all the decoded specs are held at once, where today each lives for one iteration. They are small records of a path and a few strings, so that seems acceptable for a function that serves hints. The vector is filled once and not changed afterwards, so the references stay valid.

One boundary changes as a consequence. With no targets and a single identifier or source, the present check throws because 1 is not 0. The new rule accepts that and returns four columns of length zero, which is the sensible answer to an empty question and spares the caller a special case. A single source is still decoded there, so a malformed one raises its error even with no targets. With three empty inputs nothing is decoded and the columns are empty, as before.

The routine keeps its three parameters, which matters because R calls it through a registration with a fixed argument count. The comment above it has to state the new contract. A test should pin down that one shared source gives the same columns as that source repeated, and likewise for one identifier, both separately and together. It should also check that two sources for three targets, and two identifiers for one target, still raise the present message, and that empty targets with a single source give empty columns.

@@ -3,10 +3,12 @@
 // source record would carry a graph's identifier.
 #include <Rcpp.h>
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/source_naming.hpp"
 #include "io/path_fragment.hpp"
@@ -23,6 +25,23 @@
     case loomwise::SourceMode::none: break;
   }
   return "none";
+}
+
+// Whether a vector of `size` elements has one for each of `n` targets: its own for each, or a
+// single element that serves them all.
+bool serves(R_xlen_t size, R_xlen_t n) { return size == n || size == 1; }
+
+// Where a vector of `size` elements that serves the targets holds the element for target i.
+R_xlen_t position_for(R_xlen_t i, R_xlen_t size) { return size == 1 ? 0 : i; }
+
+// The elements of a list of sources, each decoded once however many targets it serves.
+std::vector<loomwise::SourceSpec> decode_sources(const Rcpp::List& sources) {
+  std::vector<loomwise::SourceSpec> specs;
+  specs.reserve(static_cast<std::size_t>(sources.size()));
+  for (R_xlen_t i = 0; i < sources.size(); ++i) {
+    specs.push_back(loomwise::r::decode_source(Rcpp::List(static_cast<SEXP>(sources[i]))));
+  }
+  return specs;
 }
 
 }  // namespace
@@ -42,23 +61,26 @@
 }
 
 // For each i: the naming under which the record behind identifier i of source i (a source list
-// as the audit request has it) would be identified as target i. Columns mode, sample, haplotype
-// and prefix; all NA where no naming gives it.
+// as the audit request has it) would be identified as target i. `identifiers` and `sources` may
+// each hold a single element instead of one per target, which then serves every target; any
+// other difference in length is an error, and `targets` itself is not repeated. Columns mode,
+// sample, haplotype and prefix, with one row per target; all NA where no naming gives it.
 extern "C" SEXP _loomwiseAudit_namings(SEXP targets, SEXP identifiers, SEXP sources) {
   BEGIN_RCPP
   const Rcpp::CharacterVector target(targets);
   const Rcpp::CharacterVector identifier(identifiers);
   const Rcpp::List source(sources);
   const R_xlen_t n = target.size();
-  if (identifier.size() != n || source.size() != n) {
+  if (!serves(identifier.size(), n) || !serves(source.size(), n)) {
     throw std::invalid_argument("targets, identifiers and sources differ in length");
   }
+  const std::vector<loomwise::SourceSpec> specs = decode_sources(source);
   Rcpp::CharacterVector mode(n, NA_STRING), sample(n, NA_STRING), haplotype(n, NA_STRING),
       prefix(n, NA_STRING);
   for (R_xlen_t i = 0; i < n; ++i) {
-    const loomwise::SourceSpec given =
-        loomwise::r::decode_source(Rcpp::List(static_cast<SEXP>(source[i])));
-    const std::string id(identifier[i]);
+    const loomwise::SourceSpec& given =
+        specs[static_cast<std::size_t>(position_for(i, source.size()))];
+    const std::string id(identifier[position_for(i, identifier.size())]);
     const std::optional<loomwise::SourceSpec> naming =
         loomwise::naming_for(std::string(target[i]), given.record_name(id));
     if (!naming) continue;
